A TCP connection whose peer vanishes without closing it (power loss, pulled cable) stays open for the page indefinitely if nothing is being sent: no "tcp-closed" arrives and the id remains in use. Such an idle connection, made or accepted, should end by itself about two minutes after the peer was last heard from, while a quiet peer that is still reachable stays connected. When reading ends with a timeout or an unreachable host or network, the "tcp-closed" error should start with "the peer stopped answering: ", followed by the system's text. Other error texts stay as they are.

The read loop depends entirely on `async_read_some` returning. It returns when bytes arrive, when the peer closes, when the connection is reset, or when a hang-up shuts the socket down. A peer that loses power or network produces none of these. If nothing is being sent from this side either, TCP has no reason to transmit anything, so the kernel never learns that the peer is gone. The coroutine stays suspended, `take_socket` is not reached, and the page keeps a connection that looks healthy.

The situation is different when sent data is unacknowledged. Then the kernel retransmits and eventually gives up with an error, although this can take many minutes. The case that never ends by itself is the idle one, typically a page that listens to a device that speaks rarely. That is the case I want to solve, and I leave the retransmission behaviour alone.

A timer around the read is the obvious alternative, but it cannot tell a quiet peer from a dead one. A device that reports once an hour would be disconnected for being quiet. Sending a few bytes to find out is not possible either, because this layer carries the page's own protocol and must not put anything into the stream. TCP keepalive fits: the probe carries no data, the peer's kernel answers it without involving its application, and only missing answers end the connection.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the three timings for this socket: a first probe after 60 seconds without hearing from the peer, further probes 10 seconds apart, and 6 unanswered probes before the kernel gives up. That makes 60 + 6 × 10 = 120 seconds from the last sign of the peer. The timings go in before the option is enabled, so the first timer already uses the 60 seconds.

`split` is the right place. Connections the page makes and connections a listening port accepts both go through it, so one call covers both. The duplicate descriptor refers to the same socket, and these options belong to the socket rather than to the descriptor, so setting them through the writer also serves the reader. I do it after the `assign` error check, when the writer owns the duplicate, which leaves the existing cleanup with `::close(copy)` untouched.

I do not let a failed `setsockopt` fail the split. A connection without probes still carries data correctly and simply behaves as it does today, so refusing it would turn a missing convenience into a lost connection. With these small positive values on a TCP socket I expect no failure in practice, and the comment on the helper should say that ignoring the result is deliberate.

The error the reader then gets is not always a timeout. When keepalive gives up, Linux reports a previously noted soft error if there is one, and for a host missing from the local network that is commonly `EHOSTUNREACH`. Checking only for `asio::error::timed_out` would miss a very ordinary form of the failure, so I treat `host_unreachable` and `network_unreachable` the same way. On an established connection all three mean that the other side can no longer be reached.

The text deserves some context as well. Today a read that ends with `ETIMEDOUT` puts "Connection timed out (os error 110)" into the payload, which reads like a failed connect. With the change the page gets "the peer stopped answering: Connection timed out (os error 110)". The same prefix appears when a read times out because retransmissions were given up, and it is just as true there. A reset still yields "Connection reset by peer (os error 104)" with no prefix.

The order of the checks in the loop stays. `hung_up_` and `asio::error::eof` are tested before the error is turned into text, so a deliberate hang-up or a normal end still reports a null error, even if a probe failure arrives at the same moment. The removal of the id and the "tcp-closed" event need no second path either, because the failed read leaves the loop through the existing `break`.

There is one consequence to accept knowingly. An idle connection can survive a long network outage today, provided both ends come back with their state intact. With probing, an outage of about two minutes ends it. I think that is the better trade, since the page learns the truth and can connect again, and shorter interruptions are still tolerated because a single answered probe resets the count.

A test can pin the settings without waiting two minutes. It can open a loopback pair, remember the stream's native handle, pass the stream to `split`, and read the four options back with `getsockopt` on that handle, expecting 1, 60, 10 and 6. The existing expectations also deserve a check: a peer that closes normally and a hang-up both give one "tcp-closed" with a null error. The vanished peer itself needs a network where packets can be dropped, so it probably belongs in a manual check rather than in the unit tests.

@@ -3,10 +3,16 @@
  * writing. split makes the pair, and start_reading spawns the loop that sends incoming bytes to
  * the page as events. Writes take turns on a lock. hang_up shuts the link down, which also ends
  * the loop; the loop then takes the id out of the manager and reports the close.
+ *
+ * A peer can also vanish without closing the connection, by a power loss or a pulled cable. On an
+ * idle link nothing would ever show it, so split has the system probe a peer that has gone quiet.
+ * When the probes stay unanswered, the read fails and the loop ends as for any other error.
  */
 #include "tcp/connection.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +32,39 @@
 namespace {
 constexpr std::size_t kReadSize = 8192;
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// When the system asks a quiet peer whether it is still there. The first probe goes out after
+// kProbeIdle seconds without anything from the peer, the next ones kProbeInterval seconds apart.
+// After kProbeCount probes without an answer the system ends the connection, which makes two
+// minutes from the last sign of the peer.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 6;
+
+// Has the system probe the peer while the connection is idle. A probe carries no data, and the
+// peer's system answers it, so neither the page nor the peer's program notices one. Failures are
+// ignored on purpose: a connection without probes still carries its bytes.
+void probe_when_idle(int descriptor) {
+  const auto set = [descriptor](int level, int name, int value) {
+    ::setsockopt(descriptor, level, name, &value, sizeof(value));
+  };
+  // The times come first, so that the timer started by SO_KEEPALIVE already uses them; the
+  // system's own default waits for hours.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The text for a read that failed. A vanished peer shows as a timeout or, when the network
+// reported the cause meanwhile, as an unreachable host or network. The system's text alone would
+// read like a failed connect, so these say what happened to the open connection.
+std::string read_error_text(const asio::error_code& error) {
+  const bool unanswered = error == asio::error::timed_out || error == asio::error::host_unreachable ||
+                          error == asio::error::network_unreachable;
+  if (!unanswered) return error_text(error);
+  return fmt::format("the peer stopped answering: {}", error_text(error));
+}
 }  // namespace
 
 // The descriptor is read from the member writer_, since the parameter has been moved from; writer_
@@ -49,6 +88,9 @@
     ::close(copy);
     return std::unexpected(error_text(error));
   }
+  // The options belong to the socket, not to the descriptor, so setting them through the writer
+  // serves the reader as well.
+  probe_when_idle(writer.native_handle());
   return std::make_shared<Connection>(std::move(stream), std::move(writer), listener);
 }
 
@@ -82,18 +124,21 @@
   std::array<std::uint8_t, kReadSize> buffer;
   nlohmann::ordered_json reason = nullptr;
   while (!self->hung_up_) {
+    // Waits without a limit for a peer that is quiet but reachable; the probes set up in split
+    // make the read fail once the peer has vanished.
     auto [error, n] = co_await self->reader_.async_read_some(asio::buffer(buffer), kAsTuple);
     // A hang-up ends the link without an error, whatever the read gave meanwhile.
     if (self->hung_up_ || error == asio::error::eof) break;
     if (error) {
-      reason = error_text(error);
+      reason = read_error_text(error);
       break;
     }
     emit("tcp-data", {{"id", id}, {"data", common::base64_encode(std::span(buffer.data(), n))}});
   }
   // The id is removed before the event goes out, so a page that reacts to "tcp-closed" no longer
   // finds the socket open. After tcp_close the entry is already gone and this changes nothing. The
-  // error stays null for a hang-up or the peer's normal end.
+  // error stays null for a hang-up or the peer's normal end; a peer that vanished is not a normal
+  // end and gives a text.
   manager->take_socket(id);
   emit("tcp-closed", {{"id", id}, {"error", reason}});
 }
